The pending snapshot test claims that the list keeps the order of adding, but its two entries also happen to stand newest first, so a list sorted by descending version or time would pass. Make the test tell these orders apart, before and after removals, and follow the list until it is empty. Work on faster pending-list reads needs a test that catches a changed order.

The pending list holds what a main site sends next, so `List` and `Remove` are probably called in every sync, and they are the natural target for anyone who wants that path to be faster. There is nothing worth speeding up in the test itself. What it can contribute is a firm check of the order, because a different query or index is exactly the kind of change that can alter the order of rows without any visible failure.

The present checks do not give that protection. They expect `GMT+00-2026.12.15-10.00.00` at index 0 and `GMT+00-2026.12.14-10.00.00` at index 1. That is the order of adding, but it is also descending order by version. If `List` sorted newest first, it would return the same two entries in the same places and every check would pass. After the `Remove` call only one entry is left, and a single entry says nothing about order.

I add a third snapshot, `GMT+00-2026.12.16-10.00.00` with creation time 400, after the existing checks on two entries. The order of adding is then 15, 14, 16 by day. A descending sort gives 16, 15, 14 and fails at index 0, while an ascending sort gives 14, 15, 16 and fails there too. Adding it at this point, and not among the first adds, leaves the existing count of two and its checks as they are. A test with hundreds of entries or a time limit would be the other option, but a time limit depends on the host, and three entries are enough to separate the three orders.

The later part has to change with it, since removing the snapshot of the 15th now leaves two entries instead of one. I expect 14 and then 16, which a descending sort would swap, so the order is also checked after a removal. Then I remove the 14th and expect only the 16th, which keeps the present check on a list of one entry, although with a different version. Finally I remove the 16th and expect a successful read of an empty list. This follows the list from the front to its end, as a sync that sends every snapshot probably does.

`List` may either replace the vector's contents or append to them, and the present comment deliberately leaves that open. I therefore clear the vector before each new read, so that a count can come only from its own call, and I reword the comment because it speaks of a count of one. The counts use `ASSERT_EQ` ahead of any indexing, so a short list stops the test instead of reading past the end. Only public calls that the test already makes are needed, and the reporter's behaviour stays as it is.

@@ -31,18 +31,40 @@
     EXPECT_EQ(list[1].GetVersion(), "GMT+00-2026.12.14-10.00.00");
     EXPECT_EQ(list[1].GetCreateTime(), 200u);
 
+    // The two above also stand newest first, so they alone cannot tell the order of adding from a
+    // descending sort. A newer one added last can: it has to come last, not first.
+    ASSERT_TRUE(pending.Add(Snapshot("GMT+00-2026.12.16-10.00.00", 400)));
+    list.clear();
+    ASSERT_TRUE(pending.List(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].GetVersion(), "GMT+00-2026.12.15-10.00.00");
+    EXPECT_EQ(list[1].GetVersion(), "GMT+00-2026.12.14-10.00.00");
+    EXPECT_EQ(list[2].GetVersion(), "GMT+00-2026.12.16-10.00.00");
+
     // Another plan's list is its own.
     std::vector<Snapshot> others;
     ASSERT_TRUE(PendingSnapReporter(AddPlan("other")).List(others));
     EXPECT_TRUE(others.empty());
 
     ASSERT_TRUE(pending.Remove("GMT+00-2026.12.15-10.00.00"));
-    // Emptied first, so that the count of one can come only from this call, whether List replaces
-    // or appends.
+    // Emptied before each read, so that a count can come only from its own call, whether List
+    // replaces or appends.
+    list.clear();
+    ASSERT_TRUE(pending.List(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].GetVersion(), "GMT+00-2026.12.14-10.00.00");
+    EXPECT_EQ(list[1].GetVersion(), "GMT+00-2026.12.16-10.00.00");
+
+    // Taken from the front one by one, the rest stays in place until the list is empty.
+    ASSERT_TRUE(pending.Remove("GMT+00-2026.12.14-10.00.00"));
     list.clear();
     ASSERT_TRUE(pending.List(list));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].GetVersion(), "GMT+00-2026.12.14-10.00.00");
+    EXPECT_EQ(list[0].GetVersion(), "GMT+00-2026.12.16-10.00.00");
+    ASSERT_TRUE(pending.Remove("GMT+00-2026.12.16-10.00.00"));
+    list.clear();
+    ASSERT_TRUE(pending.List(list));
+    EXPECT_TRUE(list.empty());
 
     PendingSnapReporter empty("");
     EXPECT_FALSE(empty.List(list));
